The court command tests leave a good part of commands 47 to 50 unchecked. The CP and money that each command asks for are not tested, and the title grant confirms the money but not the CP. An envoy or a cease-fire carried out as the player's own command is not covered, nor are the limits of 1 and 20 on the envoy's favour gain. The same goes for the dialogue steps that list envoys and the provinces of enemy houses. Please cover these, so that a mispriced command or a wrong list fails a test. The existing checks should stay as strict as they are.

The header for these commands states a price for each of the four. Command 47 costs 1 CP and three times T50 plus 100. Command 48 costs whatever the requested title asks. Command 49 costs 3 CP and five times T100 plus 100, and command 50 costs 1 CP and no money. The tests touch this only at the edges. TitleGranted compares the treasury with 1000000 - 100 but does not look at the CP, while WarriorNobilityGrowsNoEnvoy compares command_points with 99 but does not look at the treasury.

The weakness is easy to show with the warrior-nobility switch. If the switch wrongly took 300 in money, the present test would still pass, because its last check reads command_points alone. With the new check the treasury must still be 1000000, so a value of 999700 fails. The title grant has the mirror image of this gap: a title that took 3 CP instead of 1 would leave 97 CP, and the checks around the money line would not notice.

I want both halves of a payment to be asserted together, so I add a small helper, Expect_Paid, which takes the CP and the money and checks house A's remaining CP and treasury. The starting purse is 100 CP and 1000000 in money, as the shared diplomacy world sets it up. A helper is better than repeating two lines in four tests, because the next person who writes a payment test cannot forget one of the two fields.

The helper takes the money as uint32_t, since Hiyou_T50 and Hiyou_T100 return that type, and converts it once before subtracting. The existing checks become stricter rather than weaker. The old comparison with 99 is the same as 100 minus 1 inside the helper, and the old comparison with 1000000 - 100 is the same as Expect_Paid(1, 100) for the treasury.

Payment alone does not pin down the price calculation, so CostOfEachCommand calls Gaikou_TyouteiCost_Set directly and reads the two cost fields back through Meirei_Cp_Get and Meirei_Kane_Get. The rank-dependent prices are built from Hiyou_T50 and Hiyou_T100 for A's own rank. I prefer that to literal amounts, because the test is about the formula of the court commands and not about the contents of the money table.

For titles I do use literals. The title fixture prices a title of class c at 100 x (19 - c) in money and 1 + (18 - c) / 6 in CP. Title 92 is of class 18 and gives 100 and 1 CP, title 34 is of class 13 and gives 600 and 1 CP, and title 19 is of class 11 and gives 800 and 2 CP. Title 19 matters because it is the case whose CP differs from 1, so a cost function that always wrote 1 CP for a title would be caught.

There is one documented oddity worth holding: an id outside 0..95 is priced as title 0. To make that visible I give title 0 figures that no other title has, 7 CP and 7777 in money. Then both -1 and 96 must produce exactly those numbers. 96 is the first id past the end of the table, which is where an off-by-one comparison would show.

Before each cost case the test writes 200 CP and 999999 through Meirei_Hiyou_Set. Without that, command 50 could leave an old money cost untouched and still look right if the field happened to hold 0. With the stale value in place, the switch has to write its own 0 for the money.

The envoy's gain is documented as (e + h + 5s) / (30 + draw), held within 1..20. EnvoyFavourBounds reaches both ends with a draw of 0. With politics 0 for envoy and head and both standing bytes 0, the quotient is 0, so the favour must go from 500 to 501. With politics 100 twice and standing bytes of 100 each, the quotient is (200 + 1000) / 30, which is 40, so the favour must stop at 520. I keep this apart from the existing favour cases because it varies the people and the house, not the starting favour and the draw. Each case still expects exactly one draw.

PlayerSendsTheEnvoy runs command 47 through Gaikou_Tyoutei_Exec rather than through its effect function. I assert that the gain lies in 1..20 and not an exact number, because the effect functions already have exact cases and this test is about what the execution adds around the effect: the cost, the envoy's acted mark and the court_approached mark. The retainer who stays at home must remain unmarked.

PlayerAsksForACeaseFire does the same for command 49, and here the answer is not something I want to fix. Whether B accepts is a judgement of its own, and its mode probably depends on who the target is. So the test reads the relation cell afterwards and expects 435 favour if the war ended and 468 if it went on. Those are the two figures that a price of 650 leaves from 500, since acceptance costs 65 and a refusal costs 32. The 3 CP and the money are due in both cases.

The dialogue lists are the remaining part. EnvoySteps walks the province, castle and general steps for commands 47, 48 and 49. The first two start at step 0 and the cease-fire starts at step 10, as the header numbers them. Envoy and retainer both serve at castle 10 in province 1, so each walk must find one province, one castle and two generals. I check the number of generals but not their order, because nothing in the header promises an order.

CeaseFireProvinces covers step 0 of command 49, which lists the provinces of houses at war with the acting house. It begins with war against house 3 only and expects province 3 alone, although B is in play as well. Adding war with B gives provinces 2 and 3, and making peace with house 3 leaves province 2. Going through all three states catches both a list that ignores the relation and one that is not cleared between calls.

Beyond the tests, the file needs a direct include of commands/meirei_hiyou.h, since it now uses the cost functions itself and should not rely on the world header to bring them in. The opening comment also has to name the costs and the dialogue lists. I leave Gaikou_TeisenHantei_Calc without a direct test, because the meaning of its mode argument still has to be checked before any expected value can be justified.

@@ -1,5 +1,5 @@
 // The commands toward the court: the title rules, the court filter of envoys, the menu, the
-// effects of 47 to 50 and the player's execution.
+// costs and effects of 47 to 50, the player's execution with its payment and the dialogue lists.
 #include "commands/tyoutei.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "commands/gaikou_dantai_world.h"
 #include "commands/kansyoku_seikyuu.h"
 #include "commands/meirei_flag.h"
+#include "commands/meirei_hiyou.h"
 #include "core/kans.h"
 #include "core/sys.h"
 #include "data/kansyoku.h"
@@ -34,6 +35,12 @@
     sys.court_noble = 0;
     // The command defaults to the envoy. Tests that need another command set it themselves.
     sys_joutai.meirei_bangou = MEIREI_TYOUTEI_SISYA;
+}
+
+// House A has paid exactly this cost out of the 100 CP and 1,000,000 in money it starts with.
+void Expect_Paid(int cp, uint32_t money) {
+    EXPECT_EQ(daimyouk_table[kA].keikaku.command_points, 100 - cp);
+    EXPECT_EQ(daimyouk_table[kA].money, 1000000 - static_cast<int32_t>(money));
 }
 
 TEST(Tyoutei, TheNextTitle) {
@@ -242,6 +249,40 @@
     EXPECT_EQ(Koumoku(MEIREI_TYOUTEI_FIRST, MEIREI_TEISEN), MENU_FUKANOU);
 }
 
+TEST(Tyoutei, CostOfEachCommand) {
+    Tyoutei_World();
+    // Figures no other title has, so that an id priced as title 0 shows.
+    kans_table[0].cp_cost = 7;
+    kans_table[0].price = 7777;
+    const uint8_t rank = daimyouk_table[kA].rank;
+    struct Case {
+        const char* what;
+        int command;
+        int8_t target;  // the title for 48, a house for the others
+        int cp;
+        uint32_t money;
+    };
+    const Case cases[] = {
+        {"an envoy", MEIREI_TYOUTEI_SISYA, kB, 1, 3 * (Hiyou_T50(rank) + 100)},
+        {"a title of class 18", MEIREI_KANSYOKU, 92, 1, 100},
+        {"a title of class 13", MEIREI_KANSYOKU, 34, 1, 600},
+        {"a title of class 11", MEIREI_KANSYOKU, 19, 2, 800},
+        {"no title", MEIREI_KANSYOKU, -1, 7, 7777},
+        {"the first id past the table", MEIREI_KANSYOKU, 96, 7, 7777},
+        {"a cease-fire", MEIREI_TEISEN, kB, 3, 5 * (Hiyou_T100(rank) + 100)},
+        {"the warrior-nobility switch", MEIREI_BUKE_KIZOKU, kB, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        siji_sagyou.target_house = c.target;
+        // A cost left by an earlier command, which must be overwritten in both fields.
+        Meirei_Hiyou_Set(200, 999999);
+        Gaikou_TyouteiCost_Set(c.command);
+        EXPECT_EQ(Meirei_Cp_Get(), c.cp);
+        EXPECT_EQ(Meirei_Kane_Get(), c.money);
+    }
+}
+
 TEST(Tyoutei, EnvoyFavour) {
     struct Case {
         int16_t before;
@@ -254,6 +295,25 @@
         daimyouk_table[kA].court_favour = c.before;
         Next_Draw_Set(c.draw);
         // Next_Draw_Set fixes the draw, and the envoy takes exactly one.
+        EXPECT_EQ(Draw_Count(Gaikou_TyouteiSisya_Exec), 1);
+        EXPECT_EQ(daimyouk_table[kA].court_favour, c.after);
+    }
+}
+
+TEST(Tyoutei, EnvoyFavourBounds) {
+    struct Case {
+        uint8_t politics;  // of the envoy and of the head
+        uint8_t standing;  // each of the two standing bytes
+        int16_t after;
+    };
+    // With draw 0 the quotients are 0 / 30 = 0, raised to 1, and 1200 / 30 = 40, held at 20.
+    for (const Case& c : {Case{0, 0, 501}, Case{100, 100, 520}}) {
+        Tyoutei_World();
+        busho_table[kEnvoy].politics = c.politics;
+        busho_table[kHead].politics = c.politics;
+        daimyouk_table[kA].character = c.standing;
+        daimyouk_table[kA].standing = c.standing;
+        Next_Draw_Set(0);
         EXPECT_EQ(Draw_Count(Gaikou_TyouteiSisya_Exec), 1);
         EXPECT_EQ(daimyouk_table[kA].court_favour, c.after);
     }
@@ -301,10 +361,10 @@
         sys_joutai.meirei_bangou = MEIREI_KANSYOKU;
         Gaikou_Tyoutei_Exec();
         EXPECT_EQ(busho_table[c.recipient].court_title, 92);
-        // A title costs 45 favour and 100 money.
+        // Title 92 costs 45 favour, 1 CP and 100 money.
         EXPECT_EQ(daimyouk_table[kA].court_favour, 500 - 45);
         EXPECT_EQ(daimyouk_table[kA].court_title, c.recipient == kHead ? 92 : -1);
-        EXPECT_EQ(daimyouk_table[kA].money, 1000000 - 100);
+        Expect_Paid(1, 100);
         EXPECT_EQ(busho_table[kEnvoy].acted, 1);
         EXPECT_EQ(busho_table[c.recipient].acted, c.recipient == kEnvoy ? 1 : 0);
         const busho& r = busho_table[c.recipient];
@@ -352,6 +412,32 @@
     }
 }
 
+TEST(Tyoutei, PlayerSendsTheEnvoy) {
+    Tyoutei_World();
+    Gaikou_Tyoutei_Exec();
+    const int gain = daimyouk_table[kA].court_favour - 500;
+    EXPECT_GE(gain, 1);
+    EXPECT_LE(gain, 20);
+    Expect_Paid(1, 3 * (Hiyou_T50(daimyouk_table[kA].rank) + 100));
+    // The envoy alone is marked; the retainer stayed at home.
+    EXPECT_EQ(busho_table[kEnvoy].acted, 1);
+    EXPECT_EQ(busho_table[kRetainer].acted, 0);
+    EXPECT_EQ(sys.court_approached, 1);
+}
+
+TEST(Tyoutei, PlayerAsksForACeaseFire) {
+    Kakaku_World();
+    Fixture_Kankei(kA, kB, KANKEI_KOUSEN, KANKEI_KOUSEN);
+    sys_joutai.meirei_bangou = MEIREI_TEISEN;
+    Gaikou_Tyoutei_Exec();
+    // The favour follows B's answer, 65 or 32; the CP and the money are due either way.
+    const bool ended = Cell(kA, kB).kind == KANKEI_NASI;
+    EXPECT_EQ(daimyouk_table[kA].court_favour, ended ? 435 : 468);
+    Expect_Paid(3, 5 * (Hiyou_T100(daimyouk_table[kA].rank) + 100));
+    EXPECT_EQ(busho_table[kEnvoy].acted, 1);
+    EXPECT_EQ(sys.court_approached, 1);
+}
+
 TEST(Tyoutei, WarriorNobilityGrowsNoEnvoy) {
     Tyoutei_World();
     sys.court_noble = 1;
@@ -360,7 +446,60 @@
     EXPECT_EQ(Draw_Count(Gaikou_Tyoutei_Exec), 0);
     EXPECT_EQ(sys.court_noble, 0);
     EXPECT_EQ(busho_table[kEnvoy].acted, 0);
-    EXPECT_EQ(daimyouk_table[kA].keikaku.command_points, 99);
+    // The switch costs 1 CP and no money, and counts as approaching the court.
+    Expect_Paid(1, 0);
+    EXPECT_EQ(sys.court_approached, 1);
+}
+
+TEST(Tyoutei, EnvoySteps) {
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+        int first_step;
+    };
+    const Case cases[] = {
+        {"an envoy", [] { sys_joutai.meirei_bangou = MEIREI_TYOUTEI_SISYA; }, 0},
+        {"a title", [] { sys_joutai.meirei_bangou = MEIREI_KANSYOKU; }, 0},
+        {"a cease-fire", [] { sys_joutai.meirei_bangou = MEIREI_TEISEN; }, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tyoutei_World();
+        c.choose();
+        // The envoy and the retainer both serve at castle 10 in province 1.
+        Gaikou_TyouteiList_Make(c.first_step);
+        ASSERT_EQ(siji_sagyou.province_count, 1);
+        EXPECT_EQ(siji_sagyou.province_list[0], Province_Of(kA));
+        siji_sagyou.chosen_province = static_cast<uint8_t>(siji_sagyou.province_list[0]);
+        Gaikou_TyouteiList_Make(c.first_step + 1);
+        ASSERT_EQ(siji_sagyou.castle_count, 1);
+        siji_sagyou.chosen_castle = 0;
+        Gaikou_TyouteiList_Make(c.first_step + 2);
+        EXPECT_EQ(siji_sagyou.busyo_kazu, 2);
+    }
+}
+
+TEST(Tyoutei, CeaseFireProvinces) {
+    Tyoutei_World();
+    Gaikou_House(3);
+    sys_joutai.meirei_bangou = MEIREI_TEISEN;
+    // B is in play but at peace with A, so only the province of house 3 is listed.
+    Fixture_Kankei(kA, kB, KANKEI_NASI, KANKEI_NASI);
+    Fixture_Kankei(kA, 3, KANKEI_KOUSEN, KANKEI_KOUSEN);
+    Gaikou_TyouteiList_Make(0);
+    ASSERT_EQ(siji_sagyou.province_count, 1);
+    EXPECT_EQ(siji_sagyou.province_list[0], Province_Of(3));
+    // At war with both.
+    Fixture_Kankei(kA, kB, KANKEI_KOUSEN, KANKEI_KOUSEN);
+    Gaikou_TyouteiList_Make(0);
+    ASSERT_EQ(siji_sagyou.province_count, 2);
+    EXPECT_EQ(siji_sagyou.province_list[0], Province_Of(kB));
+    EXPECT_EQ(siji_sagyou.province_list[1], Province_Of(3));
+    // Peace with house 3 takes its province off the list again.
+    Fixture_Kankei(kA, 3, KANKEI_NASI, KANKEI_NASI);
+    Gaikou_TyouteiList_Make(0);
+    ASSERT_EQ(siji_sagyou.province_count, 1);
+    EXPECT_EQ(siji_sagyou.province_list[0], Province_Of(kB));
 }
 
 TEST(Tyoutei, TitleDialogue) {
